The loudness tests judge the game's sounds by numbers that nothing verifies. If the level calculation is wrong, the comparisons fail or pass for the wrong reason, and a developer may end up retuning a sound that is fine. Please have the level measurements checked against simple made-up clips whose loudness is known: a burst at different positions, a clip shorter than the measuring window, and a source volume below 1. Also, when an effect is too loud or too quiet against the music, the failure should name that effect instead of saying just "an effect".

The tests here compare decibel values, and those values are only as good as the arithmetic that produces them. LoudestWindowDb ends by turning best / double(n) into decibels after scaling by volume, and MusicDb does its own sum over the music loop. Both are run on the game's registered clips, whose true level is not known in advance. If either calculation were wrong, the outcome would look like a badly balanced sound.

The second weakness is in NoEffectStandsFarOutOfTheMusic. It collects plain levels, copies them into sorted and checks the first three. Sorting throws away the link between a level and its effect id, so the messages can only say "an effect is far louder than the music" or "the loudest effects are lost under the music". The printed table lists the ids, but the developer has to match a level against a column rounded to one decimal.

To check the arithmetic I need clips with a level that can be worked out by hand. A constant signal at half scale is the simplest: its RMS is exactly 0.5, which is 20 * log10(0.5), or about -6.02 dB. BurstClip makes a silent clip with a run of such samples at a chosen position. The square of 0.5 is exactly representable, so summing it adds no rounding error of its own, and a tolerance of 0.01 dB is ample. A sine would be closer to real audio, but its RMS over a window depends on how many periods fit, which makes the expected value harder to justify.

MusicDb cannot be given such a clip today, because the lookup of GameSounds::kMusicLoop and the sum live in one function. I move the sum into WholeClipDb, which takes a clip and a volume just as LoudestWindowDb does, and MusicDb calls it with kMusicVolume. The formula stays as it is, including the absence of the 1e-9 floor, so the music level that the comparisons use does not move. The alternative is to register a fake music clip in the AudioBank, but that would mix the bank's behaviour into a test of pure arithmetic.

The burst test uses a clip of one second, which is AudioClip::kSampleRate or 44100 samples, and a burst of kWindow samples. It places the burst at the start, a third of the way in and at the very end. The start and the end are where a sliding window is most easily off by one. LoudestWindowDb should give about -6.02 dB each time. WholeClipDb should give about -13.01 dB, because the burst fills a fifth of the clip and 10 * log10(0.2) is about -6.99. Having both expectations on one clip also shows that the two measures differ by design.

The short clip needs its own case. A clip of half a window, filled at half scale, should still measure about -6.02 dB, since the mean is taken over the samples that exist. The same burst in a clip of a full window should measure about -9.03 dB, because half of that window is silent. A mistake in the divisor would make one of these two values wrong.

The volume matters because the music is scaled by kMusicVolume while EffectDb passes 1. A steady clip measured at kMusicVolume should drop by 20 * log10(kMusicVolume) in both functions. I compute that drop from the constant, so the expectation follows if the music source's volume is ever changed.

For the naming, I keep each level together with its id in a std::pair and sort those pairs in descending order. The level is the first member, so it decides the order, and the id matters only when two levels are equal. If effect 1 stood 8 dB above the music, the present message would be "an effect is far louder than the music". The new one reads "sfx-01 is far louder than the music", using GameSounds::EffectName, which is also the name the clip is registered under. The bounds music + 6 and music stay, as does the choice of the three loudest, and the printed table has the same format and order.

The measurement tests neither clear nor fill the AudioBank, so they cannot disturb the tests that call RegisterGameSounds. They also need none of the game's clips to be synthesised. None of them measures an empty clip: its mean has no meaning, and I would rather not invent a level for it here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioBank.h"
@@ -30,6 +31,22 @@
     return 20 * std::log10(std::sqrt(best / double(n)) * volume + 1e-9);
 }
 
+// The level over the whole length of a clip, silences included.
+double WholeClipDb(const AudioClip& clip, float volume) {
+    double sum = 0;
+    for (float v : clip.samples) sum += double(v) * v;
+    return 20 * std::log10(std::sqrt(sum / double(clip.samples.size())) * volume);
+}
+
+// A silent clip of `length` samples, `count` of them at half scale from `start` on.
+AudioClip BurstClip(int length, int start, int count) {
+    AudioClip clip;
+    clip.samples.assign(length, 0.0f);
+    std::fill_n(clip.samples.begin() + start, count, 0.5f);
+    return clip;
+}
+const double kBurstDb = 20 * std::log10(0.5);
+
 double EffectDb(int id) {
     const AudioClip* clip = AudioBank::Find(GameSounds::EffectName(id));
     EXPECT_NE(clip, nullptr) << id;
@@ -41,11 +58,33 @@
     const AudioClip* clip = AudioBank::Find(GameSounds::kMusicLoop);
     EXPECT_NE(clip, nullptr);
     if (!clip) return -200;
-    double sum = 0;
-    for (float v : clip->samples) sum += double(v) * v;
-    return 20 * std::log10(std::sqrt(sum / double(clip->samples.size())) * kMusicVolume);
+    return WholeClipDb(*clip, kMusicVolume);
 }
 }  // namespace
+
+TEST(SoundLevelsTest, ABurstMeasuresTheSameWhereverItFalls) {
+    const int second = AudioClip::kSampleRate;
+    for (int start : {0, second / 3, second - kWindow}) {
+        const AudioClip clip = BurstClip(second, start, kWindow);
+        EXPECT_NEAR(LoudestWindowDb(clip, 1), kBurstDb, 0.01) << start;
+        // kWindow is a fifth of a second, so the burst fills a fifth of the clip.
+        EXPECT_NEAR(WholeClipDb(clip, 1), kBurstDb + 10 * std::log10(0.2), 0.01) << start;
+    }
+}
+
+TEST(SoundLevelsTest, AClipShorterThanTheWindowIsMeasuredWhole) {
+    const int half = kWindow / 2;
+    EXPECT_NEAR(LoudestWindowDb(BurstClip(half, 0, half), 1), kBurstDb, 0.01);
+    // With silence after it, the same burst fills only half the window.
+    EXPECT_NEAR(LoudestWindowDb(BurstClip(kWindow, 0, half), 1), kBurstDb + 10 * std::log10(0.5), 0.01);
+}
+
+TEST(SoundLevelsTest, TheSourceVolumeLowersTheLevel) {
+    const AudioClip steady = BurstClip(kWindow, 0, kWindow);
+    const double drop = 20 * std::log10(double(kMusicVolume));
+    EXPECT_NEAR(LoudestWindowDb(steady, kMusicVolume), kBurstDb + drop, 0.01);
+    EXPECT_NEAR(WholeClipDb(steady, kMusicVolume), kBurstDb + drop, 0.01);
+}
 
 TEST(SoundLevelsTest, TheFailureBuzzSitsBelowThePaymentChime) {
     AudioBank::Clear();
@@ -59,16 +98,18 @@
     AudioBank::Clear();
     RegisterGameSounds();
     const double music = MusicDb();
-    std::vector<double> levels;
+    std::vector<std::pair<double, int>> byLevel;  // each effect's level and id
     for (int id = 0; id < GameSounds::kEffectCount; ++id) {
-        levels.push_back(EffectDb(id));
-        std::printf("sfx %2d: %.1f dBFS (%+.1f dB against the music)\n", id, levels.back(), levels.back() - music);
+        const double level = EffectDb(id);
+        byLevel.emplace_back(level, id);
+        std::printf("sfx %2d: %.1f dBFS (%+.1f dB against the music)\n", id, level, level - music);
     }
-    std::vector<double> sorted = levels;
-    std::sort(sorted.rbegin(), sorted.rend());
+    std::sort(byLevel.rbegin(), byLevel.rend());
     // The three loudest stand out enough to be heard over the music, and no more.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(sorted[i], music + 6) << "an effect is far louder than the music";
-        EXPECT_GE(sorted[i], music) << "the loudest effects are lost under the music";
+        const double level = byLevel[i].first;
+        const std::string name = GameSounds::EffectName(byLevel[i].second);
+        EXPECT_LE(level, music + 6) << name << " is far louder than the music";
+        EXPECT_GE(level, music) << name << ", among the three loudest, is lost under the music";
     }
 }
